The interface pass says too little when it goes wrong. If the DejaVu file exists but does not load, nothing is logged and null fonts are kept for text to use. A failed start of ImGui's SDL2 backend, a layer that is added twice, and a layer that leaves texture ids or clip rectangles pushed on the shared draw lists are silent too. Log each of these, naming the layer where one is at fault and without repeating a draw list complaint every frame. Leave out font sizes that fail, falling back to ImGui's own font if none loads. Also log one line at startup describing the ImGui version, fonts and atlas.

The constructor treats the font as a yes or no question: if `std::filesystem::exists(kFontFile)` holds, it stores whatever `AddFontFromFileTTF` returns for every entry of `kFontSizes`. Existence does not mean that the file can be read, though, and `AddFontFromFileTTF` answers with a null pointer when it cannot open the file. The only message in this code belongs to the branch where the file is missing, so an unreadable file produces six null fonts and no log line.

Take a font file that exists but that the process may not read. Under the present lines `fonts_` becomes six pairs, from 14 to 80, each with a null `ImFont*`. The text code asks for `fonts.font(size)` and probably uses the answer without checking it, so the failure would appear far from its cause. Under the new lines the failed sizes are collected, `fonts_` stays empty, a single error names the path and the sizes 14 20 28 40 56 80, and ImGui's own font is added at 13 px. In a build with ImGui's assertions on, the library probably stops at the failed load by itself, so the new message matters mainly where assertions are off.

I log one line for the whole file and not one per size, because the sizes come from the same file and usually fail together. A null font is worth leaving out as well as reporting, since a log line followed by a null pointer would only explain half of the trouble. Moving the `AddFontDefault` call after both branches lets the missing file and the unloadable file share the same fallback. The text of the existing missing-file message stays exactly as it is, in case anything searches the log for it.

`ImGui_ImplSDL2_InitForOpenGL` returns a bool that the constructor discards. A false there is unlikely, but it means that the interface has no working input backend, so it deserves an error. Next to it I want one informational line with `IMGUI_VERSION`, the number of fonts, the largest size, and the atlas's width and height. It has to come after `renderer_` is created, because `UiRenderer` is what builds the atlas and its dimensions are not settled before that. With the font loading normally the line reports 6 fonts and a largest size of 80 px; with the fallback it reports 1 and 13 px, which tells the two situations apart at a glance.

`addLayer` pushes the pointer without looking at what `layers_` already holds, so adding one layer twice makes it draw twice per frame. With translucent panels that shows only as slightly wrong colours. I log the repeat but still push the layer, because refusing it would change the drawing order or count that a caller gets today. I leave `removeLayer` quiet about a layer that is not present: the desktop code calls `removeLayer(*ads_)` and also `addLayer(*ads_)`, probably to bring that layer to the top, and a removal that finds nothing may be perfectly ordinary there.

The subtlest gap is in `draw`. It pushes `UiRenderer::kFlat` on the background and foreground lists, runs all the layers, and then pops one texture id from each list. This only works if every layer pops what it pushes. If a layer leaves the atlas's id on the background list, the layers after it draw their fills under that id, and the final `PopTextureID` removes the atlas's id and not the flat one. The needless texture reads are then paid for in some layer other than the guilty one, and nothing says which layer caused them.

So I compare the depths of both lists' stacks immediately before and after each `layer->draw(frame)`. Suppose a layer finds 2 texture ids and 1 clip rectangle on the background list and returns with 3 and 1. Today the loop simply moves on to the next layer; with the check, the log names that layer, the list and both pairs of numbers. Measuring around each layer and not once after the loop is what makes the blame accurate, because a later layer starts from the depths it actually inherited. Popping too much is caught in the same way, as a lower number. The depths come from `_TextureIdStack` and `_ClipRectStack`, which ImGui marks as internal by their underscore, so an upgrade of the library may require a look at that one helper.

A faulty layer would normally be faulty in every frame, and an error at display rate would push everything useful out of the log's ring buffer. I therefore report each combination of layer class and list once per process, using a set that is local to the reporting function. Layers have no names of their own, and `UiLayer` is polymorphic, so `typeid` gives a usable identity without touching its interface; the printed name may be mangled, but it is still recognisable. The check only reads the stacks and does not repair them, so what appears on the screen is the same as before.

A test with a window could add a layer that pushes a texture id on `frame.backdrop` and does not pop it, draw two frames, and expect exactly one error about the background list. A balanced layer should produce none, and a layer that follows the faulty one should not be blamed. Adding the same layer twice should log one error and still draw it twice. The unloadable font is harder to pin down because the path is a constant, so that branch probably has to be checked by hand.

@@ -10,6 +10,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "frontend/ui_layout.h"
@@ -19,6 +25,30 @@
 namespace {
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr float kFontSizes[] = {14, 20, 28, 40, 56, 80};  // px
+
+/// How much is pushed on a draw list; a layer must leave both as it found them.
+struct StackDepths {
+  int textures = 0;
+  int clips = 0;
+  friend bool operator==(const StackDepths&, const StackDepths&) = default;
+};
+
+StackDepths depthsOf(const ImDrawList& list) {
+  return {list._TextureIdStack.Size, list._ClipRectStack.Size};
+}
+
+/// Logs that `layer` did not pop what it pushed on the list called `listName` (or popped too
+/// much): once for each class of layer and list, as it would recur in every frame.
+void reportUnbalanced(const UiLayer& layer, std::string_view listName, const StackDepths& before,
+                      const StackDepths& after) {
+  static std::set<std::pair<std::type_index, std::string_view>> told;
+  if (!told.emplace(typeid(layer), listName).second) return;
+  log::error(std::string("interface: layer ") + typeid(layer).name() + " found " +
+             std::to_string(before.textures) + " texture ids and " +
+             std::to_string(before.clips) + " clip rectangles on the " + std::string(listName) +
+             " list and left " + std::to_string(after.textures) + " and " +
+             std::to_string(after.clips));
+}
 }  // namespace
 
 UiPass::UiPass(Window& window) : window_(window) {
@@ -31,14 +61,28 @@
   // Lines' soft edges are worked out as geometry: the renderer reads no texture for them.
   ImGui::GetStyle().AntiAliasedLinesUseTex = false;
   if (std::filesystem::exists(kFontFile)) {
-    for (float size : kFontSizes)
-      fonts_.emplace_back(size, io.Fonts->AddFontFromFileTTF(kFontFile, size));
+    std::string failed;  // the sizes that did not load, each after a space
+    for (float size : kFontSizes) {
+      if (ImFont* loaded = io.Fonts->AddFontFromFileTTF(kFontFile, size))
+        fonts_.emplace_back(size, loaded);
+      else
+        failed += " " + std::to_string(static_cast<int>(size));
+    }
+    if (!failed.empty())
+      log::error(std::string("interface: ") + kFontFile + " did not load at" + failed + " px; " +
+                 (fonts_.empty() ? "using ImGui's own" : "using its other sizes"));
   } else {
     log::error(std::string("interface: no font at ") + kFontFile + "; using ImGui's own");
-    fonts_.emplace_back(13.0f, io.Fonts->AddFontDefault());
   }
+  if (fonts_.empty()) fonts_.emplace_back(13.0f, io.Fonts->AddFontDefault());
   renderer_ = std::make_unique<UiRenderer>();
-  ImGui_ImplSDL2_InitForOpenGL(window.sdlWindow(), window.glContext());
+  if (!ImGui_ImplSDL2_InitForOpenGL(window.sdlWindow(), window.glContext()))
+    log::error("interface: ImGui's SDL2 backend did not start");
+  // The renderer has built the atlas by now, so its size is known.
+  log::info(std::string("interface: Dear ImGui ") + IMGUI_VERSION +
+            ", fonts: " + std::to_string(fonts_.size()) + ", largest " +
+            std::to_string(static_cast<int>(fonts_.back().first)) + " px, atlas " +
+            std::to_string(io.Fonts->TexWidth) + "x" + std::to_string(io.Fonts->TexHeight) + " px");
   window.addListener([](const SDL_Event& e) { ImGui_ImplSDL2_ProcessEvent(&e); });
 }
 
@@ -50,7 +94,12 @@
   ImGui::DestroyContext();
 }
 
-void UiPass::addLayer(UiLayer& layer) { layers_.push_back(&layer); }
+void UiPass::addLayer(UiLayer& layer) {
+  if (std::find(layers_.begin(), layers_.end(), &layer) != layers_.end())
+    log::error(std::string("interface: layer ") + typeid(layer).name() +
+               " is added again; it draws more than once a frame");
+  layers_.push_back(&layer);
+}
 
 void UiPass::removeLayer(UiLayer& layer) { std::erase(layers_, &layer); }
 
@@ -80,7 +129,14 @@
   frame.scale = UiLayout::scaleFor(frame.width, frame.height);
   frame.backdrop = ImGui::GetBackgroundDrawList();
   frame.pass = this;
-  for (UiLayer* layer : layers_) layer->draw(frame);
+  for (UiLayer* layer : layers_) {
+    const StackDepths before[] = {depthsOf(*lists[0]), depthsOf(*lists[1])};
+    layer->draw(frame);
+    // Checked after each layer: the next one would draw under whatever this one left pushed.
+    for (int i = 0; i < 2; ++i)
+      if (const StackDepths after = depthsOf(*lists[i]); after != before[i])
+        reportUnbalanced(*layer, i == 0 ? "background" : "foreground", before[i], after);
+  }
   for (ImDrawList* list : lists) list->PopTextureID();
   ImGui::Render();
   renderer_->render(*ImGui::GetDrawData());
